The QBDate tests only ever move a date by a single day. Nothing in them checks adding years, months or larger counts of days, or the difference between two dates. A mistake in how months carry into years, or in how a difference is split into units, would therefore go unnoticed here.

Please cover both operations. The checks should include month ends, leap days, the year 0, differences in which larger units are not requested, and differences towards an earlier day. Sums and differences should also agree with the existing ordering, normalisation and day-by-day checks, all of which must stay.

The comment at the top of these tests lists what they cover: building a date from fields, ordering and equality, stepping one day at a time, and numbering weekdays. The step in the day-by-day loop is `dateByAddingYears(0, 0, -1)` and its counterpart forward. The years and months arguments of that function are therefore always 0 there, although they are the arguments that need a carry. The difference between two dates, `yearsMonthsDaysSinceDate`, is not on the list at all.

Both operations have rules that are easy to break. A sum adds the amounts to the fields and normalises once: months carry into years first, and the days are then counted on from the first of the resulting month. A difference fills the larger units first, treats a month as whole when its day of the month is reached, and lets a unit that is not requested count in the next smaller one. These rules are documented with the class, so I can take expected values from them and need no new behaviour.

The first rule gives a clear example. 31 March 2014 less one month has the fields 2014, 2 and 31. Counting 31 days on from 1 February 2014 gives 3 March, and the same sum in 2012 gives 2 March. An implementation that clamped to the end of February would return 28 or 29 February instead. The present day-by-day step never asks that question, because it changes the day alone. The new rows state both answers directly.

Normalising once needs a case of its own, because most sums come out the same whether the units are applied together or one after another. Adding one year and one month to 29 February 2012 tells the two apart. Applied together, the fields are 2013, 3 and 29, which is 29 March 2013. If the year were normalised first, 29 February 2013 would become 1 March, and the extra month would lead to 1 April. I put that explanation beside the row, since the reason for the row is not obvious from its numbers.

The remaining sums each cover a different carry. Fourteen months from 30 November 2014 reach 30 January 2016, so the carry passes more than one year boundary. One year less twelve months returns to the starting day. One year before 1 January of year 1 is 1 January of year 0, which exists in this calendar. Finally, 146097 days from 1 January 2000 reach 1 January 2400, because that is the length of a full 400-year Gregorian cycle.

The table of out-of-range fields can also serve the addition. It currently checks `dateWithYear` only, although adding is meant to normalise in the same way. Starting at 1 January 2014, I add the row's year less 2014, its month less 1 and its day less 1, which produces exactly the row's fields. For `{2014, 0, 32}` the amounts are 0, -1 and 31, and the expected result is still 1 January 2014. This reuses the expected values already in the table, so I do not need a second copy of it.

For differences, I use a table that holds the two days and the expected years, months and days. From 15 January 2013 to 20 March 2014 is 1 year, 2 months and 5 days. From 20 January to 19 February 2014 no month is whole, because the 20th is not reached, so the answer is 30 days. From 29 February 2012 to 28 February 2013 is 11 months and 30 days. Each row also adds its amounts back to the earlier day and expects the later one, which ties the two operations together.

I keep one kind of pair out of that table. From 31 January to 1 March the day of the month is not reached in March, so one month counts as whole, but one month after 31 January normalises to 3 March, which lies after the later day. The documented rules do not clearly say what the days should then be. A test that fixed one answer would be settling a question, not checking a promise. The pair from 31 January to 28 February has no such problem, since no month is whole and 28 days remain.

Unrequested units get a separate test on the pair from January 2013 to March 2014. Without months, the answer is 1 year and 64 days; without years, it is 14 months and 5 days; with days alone, it is 429. The same pair in the other direction gives -1, -2 and -5, and -429 in days alone. I chose this pair for the negative direction because counting back from the later day and negating the forward answer lead to the same amounts, so the expectation does not depend on which of the two is done.

Counting in days alone is useful in several tests, so a small helper, `daysSince`, passes null pointers for the years and months and returns the days. In the ordering test it lets every pair check that the difference is negative exactly when the first day comes before the second, and positive exactly when it comes after. Together these two checks also require 0 for equal days. The pairs there range from the year -10000 to the year 10000, so they cover signs over long distances.

The day-by-day loop is the strongest place to check large counts. It already advances by single days and compares `date` with a `QDate`, so keeping the first day of the span and a running `count` gives an independent total. After each step, the difference in days from the first day must equal `count`, and adding `count` days to the first day must give the current day. That exercises a long jump for every day of every span at the cost of two more calls per step, which should be cheap.

The existing assertions all stay as they are, and the opening comment has to name the sums and differences now that stepping by one day is no longer the whole story. I see no need for another include: the helper uses `qint64` and null pointers, and the tables use plain arrays like the one for out-of-range fields. A trace with both days on each difference row makes a failure easy to place, since several amounts are compared per row.

@@ -1,8 +1,9 @@
 /*
  * Checks the QBDate value itself. The tests cover building it from fields that may lie out of
  * range and reading back the normalised year, month and day. They also cover ordering and
- * equality, stepping one day at a time, and numbering weekdays. Day-by-day counts are compared
- * with QDate, whose years skip 0; asQDate converts between the two numberings.
+ * equality, adding years, months and days, the difference between two days, and numbering
+ * weekdays. Day-by-day counts are compared with QDate, whose years skip 0; asQDate converts
+ * between the two numberings.
  */
 #include "base/QBDate.h"
 
@@ -17,6 +18,13 @@
 #include <vector>
 
 namespace {
+
+/// The difference from `earlier` to `date` in days alone.
+qint64 daysSince(const QBDate& date, const QBDate& earlier) {
+    qint64 days = 0;
+    date.yearsMonthsDaysSinceDate(nullptr, nullptr, &days, earlier);
+    return days;
+}
 
 TEST(QBDate, HasTheFieldsItWasMadeWith) {
     const QBDate date = day(2014, 3, 7);
@@ -49,6 +57,10 @@
             EXPECT_EQ(rising[a].comesBefore(rising[b]), a < b);
             EXPECT_EQ(rising[a].comesAfter(rising[b]), a > b);
             EXPECT_EQ(rising[a].isSameDayAs(rising[b]), a == b);
+            // The difference has the sign of the order, and is 0 only for the same day.
+            const qint64 days = daysSince(rising[a], rising[b]);
+            EXPECT_EQ(days < 0, a < b);
+            EXPECT_EQ(days > 0, a > b);
         }
     }
 }
@@ -69,8 +81,11 @@
         {2012, 3, 0, day(2012, 2, 29)},   {2014, 1, -1, day(2013, 12, 30)}, {2014, 2, 29, day(2014, 3, 1)},
         {2014, 0, 32, day(2014, 1, 1)},   {0, 0, 1, day(-1, 12, 1)},        {1, 1, 0, day(0, 12, 31)},
     };
-    for (const FieldsRow& row : rows)
+    for (const FieldsRow& row : rows) {
         EXPECT_EQ(QBDate::dateWithYear(row.year, row.month, row.dayOfMonth), row.date);
+        // Reaching the same fields by adding to 1 January must normalise them in the same way.
+        EXPECT_EQ(day(2014, 1, 1).dateByAddingYears(row.year - 2014, row.month - 1, row.dayOfMonth - 1), row.date);
+    }
 }
 
 /// The same day as a QDate, in which the year before 1 is -1.
@@ -80,6 +95,81 @@
     return {static_cast<int>(year > 0 ? year : year - 1), date.monthOfYear(), date.dayOfMonth()};
 }
 
+struct SumRow {
+    QBDate date;
+    qint64 years;
+    qint64 months;
+    qint64 days;
+    QBDate sum;
+};
+
+TEST(QBDate, AddsYearsMonthsAndDaysAndNormalisesOnce) {
+    const SumRow rows[]{
+        // 31 February counts on into March, one day less far in a leap year.
+        {day(2014, 3, 31), 0, -1, 0, day(2014, 3, 3)},
+        {day(2012, 3, 31), 0, -1, 0, day(2012, 3, 2)},
+        {day(2012, 2, 29), 1, 0, 0, day(2013, 3, 1)},
+        {day(2012, 2, 29), 4, 0, 0, day(2016, 2, 29)},
+        // Normalising after the year alone would give 1 March 2013, and then 1 April.
+        {day(2012, 2, 29), 1, 1, 0, day(2013, 3, 29)},
+        {day(2014, 11, 30), 0, 14, 0, day(2016, 1, 30)},
+        {day(2014, 7, 4), 1, -12, 0, day(2014, 7, 4)},
+        {day(1, 1, 1), -1, 0, 0, day(0, 1, 1)},
+        // The calendar repeats after 400 years, which have 146097 days.
+        {day(2000, 1, 1), 0, 0, 146097, day(2400, 1, 1)},
+    };
+    for (const SumRow& row : rows)
+        EXPECT_EQ(row.date.dateByAddingYears(row.years, row.months, row.days), row.sum);
+}
+
+struct DifferenceRow {
+    QBDate earlier;
+    QBDate later;
+    qint64 years;
+    qint64 months;
+    qint64 days;
+};
+
+TEST(QBDate, SplitsADifferenceIntoWholeYearsWholeMonthsAndDays) {
+    const DifferenceRow rows[]{
+        {day(2014, 3, 7), day(2014, 3, 7), 0, 0, 0},     {day(2013, 1, 15), day(2014, 3, 20), 1, 2, 5},
+        {day(2014, 1, 20), day(2014, 2, 19), 0, 0, 30},  {day(2014, 1, 31), day(2014, 2, 28), 0, 0, 28},
+        {day(2012, 2, 29), day(2013, 2, 28), 0, 11, 30}, {day(-1, 12, 31), day(1, 1, 1), 1, 0, 1},
+    };
+    for (const DifferenceRow& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.earlier) + " to " + testing::PrintToString(row.later));
+        qint64 years = 0;
+        qint64 months = 0;
+        qint64 days = 0;
+        row.later.yearsMonthsDaysSinceDate(&years, &months, &days, row.earlier);
+        EXPECT_EQ(years, row.years);
+        EXPECT_EQ(months, row.months);
+        EXPECT_EQ(days, row.days);
+        EXPECT_EQ(row.earlier.dateByAddingYears(years, months, days), row.later);
+    }
+}
+
+TEST(QBDate, CountsUnitsNotAskedForInTheNextSmallerOne) {
+    const QBDate earlier = day(2013, 1, 15);
+    const QBDate later = day(2014, 3, 20);
+    qint64 years = 0;
+    qint64 months = 0;
+    qint64 days = 0;
+    later.yearsMonthsDaysSinceDate(&years, nullptr, &days, earlier);
+    EXPECT_EQ(years, 1);
+    EXPECT_EQ(days, 64);
+    later.yearsMonthsDaysSinceDate(nullptr, &months, &days, earlier);
+    EXPECT_EQ(months, 14);
+    EXPECT_EQ(days, 5);
+    EXPECT_EQ(daysSince(later, earlier), 429);
+    // Towards an earlier day the amounts are negative.
+    earlier.yearsMonthsDaysSinceDate(&years, &months, &days, later);
+    EXPECT_EQ(years, -1);
+    EXPECT_EQ(months, -2);
+    EXPECT_EQ(days, -5);
+    EXPECT_EQ(daysSince(earlier, later), -429);
+}
+
 struct Span {
     qint64 firstYear;
     qint64 lastYear;
@@ -93,6 +183,8 @@
     for (const Span& span : kSpans) {
         QBDate date = day(span.firstYear, 1, 1);
         QDate expected = asQDate(date);
+        const QBDate first = date;
+        qint64 count = 0;
         // The QDate is advanced in step with the QBDate, so each day checks the fields, the
         // weekday and a one-day step forward and back.
         for (; date.yearOfCommonEra() <= span.lastYear; expected = expected.addDays(1)) {
@@ -104,6 +196,10 @@
             ASSERT_TRUE(next.comesAfter(date));
             ASSERT_EQ(next.dateByAddingYears(0, 0, -1), date);
             date = next;
+            ++count;
+            // The single steps so far must add up to one long step and to the difference.
+            ASSERT_EQ(first.dateByAddingYears(0, 0, count), date);
+            ASSERT_EQ(daysSince(date, first), count) << testing::PrintToString(date);
         }
     }
 }
